With fdNoSizeSel or fdNoStyleSel the font dialog opens without a size or style selected, and the user may press Apply or OK without picking one. A logical font with height 0 or no weight is then taken as a real choice: Font gets height 0, or loses bold and italic. Apply does the same when the dialog window does not answer the font request, and it stores -1 as the colour when the selected entry's colour cannot be read. Font should keep its present size, style or colour in these cases, so that applying never damages settings the user left alone.

ApplyFont starts from a zero-filled LOGFONTA, sends WM_CHOOSEFONT_GETLOGFONT to the dialog window and hands the record to UpdateFromLogFont whatever came back. The accepted branch of RunFontDialog does the same with the logical font the platform has written. Neither place asks whether the record really holds a size or a style. UpdateFromLogFont skips an empty face name, but it takes height and style as they stand, and only a weight above 400 counts as bold.

Two dialog options make this matter. fdNoSizeSel and fdNoStyleSel open the dialog with an empty size or style box, which suits text of mixed formatting. If the user leaves such a box empty, the platform probably reports height 0, or weight 0 without italics. I infer that from how the platform describes these flags, so it is worth checking once against a real dialog. In any case 0 is not a height anyone picks from the size list, and FW_DONTCARE does not describe a style.

Take a Font with height -16 and fsBold, and a dialog that answers Apply with face "Arial", lfHeight 0, lfWeight 0 and lfItalic 0. Under the present lines Font becomes Arial with height 0 and without bold. With the new lines KeepUnselected puts back height -16 and weight 700 before the record reaches UpdateFromLogFont, so Font becomes Arial, still -16 and bold. If the dialog answers lfHeight -24 and lfWeight 400 instead, nothing is replaced, and Font becomes -24 and regular, as it does today.

The guard could sit inside UpdateFromLogFont, but that function is declared in the header as a plain transfer of name, height and style, and its callers may rely on a height of 0 passing through. I prefer to repair the record in the two places that receive a dialog's answer and leave the transfer as it is. Testing the option bits is another possibility. However, the bits only say how the dialog opened, not whether the user has picked a size since, so the values themselves are the better evidence.

Weight needs a little care. A weight of 0 together with lfItalic set still tells us that an italic style was selected, so I treat the style as unselected only when the weight is FW_DONTCARE and the italic byte is 0. In that case weight and italic are restored together, because the dialog offers them as one choice. Underline and strikeout are separate effects, so KeepUnselected does not touch them and they come from the record as before.

The values to fall back on should come from Font at the moment the answer is read, not from the logical font the run began with. Apply may already have changed Font while the dialog was open, and a later OK must not bring back the older size. FontChoiceOf reads the TFont directly and gives height, weight and italic without creating a platform font, so KeepUnselected calls it with the current font. If Font itself has height 0, it simply keeps that.

A window that ignores the message is a separate case. Today the zero-filled record then clears the height and every style bit, underline and strikeout included. Seeding the record with LogicalFontOf fixes this: if the message is not answered, the record still describes Font and writing it back is harmless. A window that does answer overwrites the fields, and KeepUnselected then deals with the empty ones. For a Font of height -16 with fsUnderline, an unanswered Apply gives height 0 and no underline today, and leaves both intact afterwards.

The colour has a smaller hole of the same sort. The present code checks CB_GETCURSEL for CB_ERR, but passes the result of CB_GETITEMDATA straight to setColor. If that second message fails, the result is -1, and Font's colour becomes -1. I expect this to be rare, since an index was obtained just before. Still, CB_ERR cannot be a valid entry here, because a COLORREF for an ordinary colour is at most 0x00FFFFFF, so white is not mistaken for a failure.

Putting the colour reading into ShownColor lets a missing box, no selection and a failed read all end the same way: it returns false and setColor is not called. The existing reason for looking up the control first still holds, so its comment moves along with the code. The accepted colour in RunFontDialog comes from rgbColors in the choice record rather than from the combo box, so that assignment stays as it is. OnApply still runs after the update, even when nothing was taken over, because the user did press the button.

Tests should cover Apply and an accepted run with height 0, and with weight 0 without italics, starting from a bold font of height -16. They should also check weight 0 with italics, which must turn italic on and bold off. For Apply alone, a window that ignores the font message must leave height and style unchanged, and a colour box whose CB_GETITEMDATA answers CB_ERR must leave the colour unchanged. One ordinary answer with a real height and weight belongs beside them, to show that genuine choices still arrive.

@@ -21,6 +21,11 @@
 constexpr int kApplyButton = psh3;
 constexpr int kColorCombo = cmb4;
 
+// What a logical font from the dialog holds when no size or no style is selected in it, as can
+// happen with fdNoSizeSel and fdNoStyleSel.
+constexpr LONG kNoSizeHeight = 0;
+constexpr LONG kNoStyleWeight = FW_DONTCARE;
+
 namespace {
 TFontDialog*& Current() {
   static TFontDialog* dialog = nullptr;
@@ -43,6 +48,33 @@
  private:
   TFontDialog* saved_;
 };
+
+// Completes an answer of the dialog: a size or style that is not selected there is no choice, so
+// `logFont` gets the height, or the weight and italics, that `font` has now.
+void KeepUnselected(LOGFONTA& logFont, const TFont& font) {
+  const FontChoice current = FontChoiceOf(font);
+  if (logFont.lfHeight == kNoSizeHeight) logFont.lfHeight = current.height;
+  // Italics without a weight are still a selected style.
+  if (logFont.lfWeight == kNoStyleWeight && !logFont.lfItalic) {
+    logFont.lfWeight = current.weight;
+    logFont.lfItalic = current.italic;
+  }
+}
+
+// Reads the colour selected in the dialog window into `color`; false, with `color` untouched,
+// when the window has none to give.
+bool ShownColor(HWND window, int32_t& color) {
+  // Without effects the dialog has no colour box; a message to a missing control would answer
+  // 0 and turn the colour black, so the colour is read only from a box that exists.
+  HWND colors = GetDlgItem(window, kColorCombo);
+  if (!colors) return false;
+  LRESULT selected = SendMessageA(colors, CB_GETCURSEL, 0, 0);
+  if (selected == CB_ERR) return false;
+  LRESULT data = SendMessageA(colors, CB_GETITEMDATA, selected, 0);
+  if (data == CB_ERR) return false;  // no colour: a COLORREF is at most 0x00FFFFFF here
+  color = static_cast<int32_t>(data);
+  return true;
+}
 
 void ReportApplyFailure(HWND window, std::exception_ptr failure) {
   if (FailureHandler()) {
@@ -110,6 +142,7 @@
   // Only an accepted answer is read: the platform may write its choice into the logical font
   // even when the user cancels, and Font must then stay as it was (or as Apply left it).
   if (answer) {
+    KeepUnselected(logFont, font);  // against Font as it is now: Apply may have changed it
     UpdateFromLogFont(dialog, logFont);
     font.setColor(static_cast<int32_t>(record.rgbColors));
   }
@@ -136,16 +169,14 @@
 
 void ApplyFont(TFontDialog* dialog, HWND window) {
   if (!dialog) return;  // a font dialog this program did not start
-  LOGFONTA logFont{};
+  TFont& font = *dialog->font();
+  // Seeded with Font, so that a window which does not answer the message changes nothing.
+  LOGFONTA logFont = LogicalFontOf(font);
   SendMessageA(window, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&logFont));
+  KeepUnselected(logFont, font);
   UpdateFromLogFont(*dialog, logFont);
-  // Without effects the dialog has no colour box; a message to a missing control would answer
-  // 0 and turn the colour black, so the colour is read only from a box that exists.
-  if (HWND colors = GetDlgItem(window, kColorCombo)) {
-    LRESULT selected = SendMessageA(colors, CB_GETCURSEL, 0, 0);
-    if (selected != CB_ERR)
-      dialog->font()->setColor(static_cast<int32_t>(SendMessageA(colors, CB_GETITEMDATA, selected, 0)));
-  }
+  int32_t color = 0;
+  if (ShownColor(window, color)) font.setColor(color);
   if (dialog->FOnApply) {
     try {
       dialog->FOnApply(dialog, reinterpret_cast<intptr_t>(window));
